The git test helpers can hide their own failures. A run whose wait or read breaks off can be reported with exit code 0 or with a cut-off output. The legacy history setup ignores whether its add, commit and config steps worked, and the soundness check looks for a lock file under whatever text `rev-parse` printed, even an error. Tests can then pass, or fail far from the cause. An interrupted run should complete normally, and these failures should show up in the test with git's own text, while successful runs give what they give today.

These helpers are the independent check on what the history code writes, so their worst fault is to say that all is well when they do not know. The present code can do that in a few places, and they share one cause: the result of a step is not looked at before the next step relies on it.

The first place is the end of `run_program()`. `status` starts at 0 and the return value of `::waitpid()` is dropped. If that call fails, `status` still holds 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exit_code` becomes 0. Take a child that exits with 1, and a signal handler installed without `SA_RESTART` that interrupts the wait. The caller gets 0 today, and for `git diff --cached --quiet` that turns a differing index into a matching one. With the wait repeated on `EINTR`, the same run gives 1. If the wait fails for another reason, such as `ECHILD`, the result becomes -1, the value that a child ended by a signal already gets.

The read loop has a related weakness. It runs while `n > 0`, so it treats -1 exactly like the end of the output. An interrupted first `read()` leaves `run.output` empty and closes the pipe while the child may still be writing. I want to retry on `EINTR`, stop on any other error, and remember whether the loop ended with a real end of file, which is `n == 0`. A run whose output broke off then also reports -1, even if the child itself exited with 0. Returning the child's 0 beside a truncated text would be misleading, because tests compare that text with expected object ids. The wait still happens after a read error, so the child is reaped in that case too.

In `expect_repository_sound()`, the output of `rev-parse --git-dir` becomes a path without a look at the exit code. Suppose git fails and prints a line beginning with "fatal:". That line becomes `dir`, the lock is sought in a folder of that name, and `EXPECT_FALSE` passes because no such folder exists. An empty output is no better, since the check then looks for `index.lock` directly in `folder`. The lock check therefore passes without having checked anything. I use `ASSERT_EQ` here because there is no meaningful path to go on with. The index comparison is skipped in that case, which is acceptable because the test has already failed and carries git's text.

The last check in that function has a smaller fault of the same sort. Any non-zero code is explained as "index differs from HEAD", but `git diff --quiet` uses 1 for a difference and other codes for its own errors. With 128 the present message sends the reader after a staging bug that may not exist. I keep the text for 1 and show `cached.output` for the rest. Which codes pass does not change: still just 0.

`make_legacy_history()` calls `git()` for the add, the commit and the `core.excludesfile` setting and discards all three results. If the commit fails, the function still returns `legacy`, and the test goes on with a history that has no commit, probably failing much later with an unrelated message. The function returns a path, so `ASSERT_EQ` cannot be used directly in its body. A small local lambda with `EXPECT_EQ` reports the failing step with its output and keeps the return value as it is.

I considered throwing from `git()` on any non-zero code, which would cover the setup at once. That is wrong for this helper, because a non-zero code is sometimes the answer itself, as with `diff --quiet`. The judgement belongs where the expected code is known, while `run_program()` only has to report the code truthfully.

The retry needs `errno`, hence `<cerrno>`. A test of the interruption could install a handler without `SA_RESTART`, signal the thread that is inside `run_program()`, and run a child that prints a known text and exits with 3. It should pin down both the complete text and the code 3. For successful commands the output, the exit code and the legacy repository's content remain the same, so existing callers need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
@@ -53,13 +54,28 @@
     // read() reports the end once no write end is open, which is why the parent closed its own
     // copy above. The output is drained before waitpid(), since a child facing a full pipe would
     // block and never exit.
-    while ((n = ::read(pipe_fds[0], buffer.data(), buffer.size())) > 0)
+    while ((n = ::read(pipe_fds[0], buffer.data(), buffer.size())) != 0) {
+        if (n < 0) {
+            // A signal that interrupts the call isn't the end of the output.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         run.output.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    // After a read error the output may lack its tail.
+    const bool output_complete = n == 0;
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and is reported as -1.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child ended by a signal has no exit code and is reported as -1. So is a run whose output
+    // broke off, and one whose child could not be waited for: status then still holds its initial
+    // 0, which would read as success.
+    const bool exited = waited == pid && WIFEXITED(status);
+    run.exit_code = output_complete && exited ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -82,9 +98,15 @@
     auto legacy = project / ".codexorvel" / "history";
     git_init(legacy);
     write_bytes(legacy / "a.tex", "old\n");
-    git(legacy, {"add", "a.tex"});
-    git(legacy, {"commit", "-qm", "legacy"});
-    git(legacy, {"config", "core.excludesfile", "/x"});
+    // A step that fails is reported here, where its output tells why; the test would otherwise go
+    // on with a history that lacks the commit or the setting.
+    auto run_step = [&legacy](std::initializer_list<std::string> args) {
+        auto run = git(legacy, args);
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+    };
+    run_step({"add", "a.tex"});
+    run_step({"commit", "-qm", "legacy"});
+    run_step({"config", "core.excludesfile", "/x"});
     write_bytes(project / "a.tex", "old\n");
     return legacy;
 }
@@ -95,6 +117,8 @@
     auto fsck = git(folder, {"fsck", "--strict"});
     EXPECT_EQ(fsck.exit_code, 0) << fsck.output;
     auto git_dir = git(folder, {"rev-parse", "--git-dir"});
+    // On failure the output is no path, and the search for a lock below would pass for nothing.
+    ASSERT_EQ(git_dir.exit_code, 0) << git_dir.output;
     auto dir = git_dir.output.substr(0, git_dir.output.find('\n'));
     // Git answers ".git" for an ordinary repository, relative to the folder, but an absolute path
     // when the git folder lies elsewhere.
@@ -103,7 +127,9 @@
                                            : folder / dir / "index.lock";
     EXPECT_FALSE(std::filesystem::exists(index_lock)) << index_lock;
     auto cached = git(folder, {"diff", "--cached", "--quiet"});
-    EXPECT_EQ(cached.exit_code, 0) << "index differs from HEAD";
+    // Exit code 1 means a difference; any other failure is one of the comparison itself.
+    EXPECT_EQ(cached.exit_code, 0)
+        << (cached.exit_code == 1 ? "index differs from HEAD" : cached.output);
 }
 
 void write_bytes(const std::filesystem::path& path, std::string_view text) {
